The notes list shows either one folder or All Notes, where rows are grouped into a section per folder. The tests for sort orders, reminders, tapping, swipe delete, swipe move, outside changes and firm-press previews each open a single folder, so their rows are all in section 0. A list that used the row number and lost the section would still pass them. These behaviours should also be tested in All Notes, on notes of the second folder or moving into it, checking the rows and, for delete and move, the saved file. Existing checks must stay.

The seven tests concerned here share one shape: they choose a sort order, open a list for one folder, act on a row and check the outcome. Each of them passes `work_` or `home_` to `open()`. `NotesViewController` treats a null folder as All Notes and then groups the notes by folder, so a single-folder list has one section and All Notes has several.

That difference matters because an index path has two parts. With one section, the section part is always 0, and code that reads only the row gives the right answer by luck. Tapping, swiping, configuring a cell and previewing all start from a row on screen and have to arrive at a note. A mistake in that step shows up only when a second section exists.

Milk makes a good probe. In the manual order it is the first row of Home's section, so its path is section 1, row 0. Plan is at section 0, row 0. If the section is dropped anywhere between the touch and the note, the result is Plan instead of Milk, and the two titles cannot be confused.

Take the tap as an example. The present test opens `home_` and taps a row there, so a lookup that ignores the section still finds the expected note. With All Notes open and a tap on Milk, a correct list puts Milk in the editor. A list that keeps only row 0 puts Plan there, and the comparison with `noteTitled("Milk")` fails.

The sort orders are the second example. For order 0 the present loop expects only `{"budget", "Agenda", "Plan"}`, as the single section of Work. The new expectation for All Notes is that section followed by `{"Bread", "Milk"}`. For order 2 it is `{"Plan", "budget", "Agenda"}` followed by `{"Milk", "Bread"}`, so Home's section has to change along with Work's.

Home's notes come out as Bread, Milk both by date and by title, so that section alone does not tell orders 0 and 1 apart. Work's section does, since budget leads by date and Agenda leads by title. I compare both sections in one expectation, so each of the three orders still has a distinct result.

I extend the existing table of cases for the orders instead of writing a second loop. The orders and Work's expected titles are already there, and a copy could drift from them. One more field for Home's titles is enough. The All Notes check has to come before `open(work_)` in each pass, because in the manual case the rest of the pass goes on to move a row of Work.

Dragging deserves a check in the same place. In All Notes a drag can carry a note into another folder, which is a bigger change than a wrong position. For the two orders that are not manual I switch editing on and try to drop Work's first row into Home's section, and `userMoveRow` must refuse. In the manual case I check only `canMoveRows()` there, because an accepted drag would change the titles that the single-folder check expects right afterwards.

For the other six behaviours I prefer separate tests to running the existing bodies over both kinds of list. The expected values differ in each case: the sections, the surviving notes and the place of a moved note. A shared body would need so many conditions that a failure would be hard to read. A short test with its own name says at once that the All Notes form is the one that broke.

The reminder test needs negative checks as well as positive ones. It is not enough that Milk's cell shows the image; Plan, with the same row number in the other section, and Bread, beside Milk, must keep theirs hidden. As in the single-folder test, I let `kAnimationDuration` pass before I read the alpha, and I ask for the cell again each time because a save may give the row another one.

For delete, the confirmation sheet has to name Milk before I answer it. Afterwards I look at three things: the rows, the stored titles of both folders, and the header of section 1, which must still be Home because Bread is left in it. Reading both folders from the file catches the case where the table looks right but the wrong note was removed from the store. I keep the manual order here, since the stored titles are compared in that order.

Move behaves differently in All Notes. In Work's own list the row simply leaves, but here it has to leave section 0 and turn up in section 1 of the same table. The picker puts a note at the top of the target folder, so I expect Agenda, Milk, Bread in Home's section. The text Home is also a section header behind the picker. The input layer searches the presented controller first, so the tap lands on the picker's row.

Changes made elsewhere are the mirror image of the single-folder test. With `work_` open, the note added to Home must stay out of the list; with All Notes open, it must appear at the top of Home's section while Fresh tops Work's. I then give Milk a new text, which stamps it with the present time, so it must rise to the top of its own section and leave Work's section as it was. I also look at the rendered screen for the new title, because `rows()` reads the notes and not the cells.

The firm press gets the same Milk probe for the preview and for the editor that the pop opens, since the preview starts from a location in the table and probably goes through its own row lookup. The existing expectations stay as they are, and the new ones use only helpers and input calls that the tests already use. No program code has to change for this.

@@ -68,16 +68,27 @@
   struct Case {
     int order;
     Strings expected;
+    Strings home;  // Home's section in All Notes
     bool movable;
   } cases[] = {
-      {0, {"budget", "Agenda", "Plan"}, false},  // newest first
-      {1, {"Agenda", "budget", "Plan"}, false},  // titles, ignoring case
-      {2, {"Plan", "budget", "Agenda"}, true},   // by hand
+      {0, {"budget", "Agenda", "Plan"}, {"Bread", "Milk"}, false},  // newest first
+      {1, {"Agenda", "budget", "Plan"}, {"Bread", "Milk"}, false},  // titles, ignoring case
+      {2, {"Plan", "budget", "Agenda"}, {"Milk", "Bread"}, true},   // by hand
   };
   for (const auto& c : cases) {
     // The order is set before open(), which builds a new list on every pass, so nothing carries
     // over from the previous case but the store.
     setSortOrder(c.order);
+    // All Notes comes first, because the manual case changes Work's order further down.
+    open(nullptr);
+    EXPECT_EQ(rows(), (Sections{c.expected, c.home})) << c.order;
+    EXPECT_EQ(list_->canMoveRows(), c.movable) << c.order;
+    if (!c.movable) {
+      // A drag into another folder's section is refused as well.
+      list_->setEditing(true, false);
+      EXPECT_FALSE(list_->tableView().userMoveRow({0, 0}, {1, 0})) << c.order;
+      list_->setEditing(false, false);
+    }
     open(work_);
     EXPECT_EQ(rows(), Sections{c.expected}) << c.order;
     EXPECT_EQ(list_->canMoveRows(), c.movable) << c.order;
@@ -151,6 +162,28 @@
   EXPECT_EQ(cellOf(0, 0)->noteDateLabel()->text(), "");
   EXPECT_EQ(cellOf(0, 3)->noteDateLabel()->text(), "");
   EXPECT_EQ(cellOf(0, 0)->noteTitleLabel()->text(), "Plan");
+}
+
+TEST_F(NotesList, AReminderInAllNotesMarksOnlyTheRowOfItsNote) {
+  setSortOrder(2);
+  open(nullptr);
+  EXPECT_TRUE(cellOf(1, 0)->hideImage());
+
+  auto milk = noteTitled("Milk");
+  milk->setReminderDate(ns::Date::now().addingTimeInterval(3600));
+  save();
+  advance(NoteTableViewCell::kAnimationDuration);
+  EXPECT_FALSE(cellOf(1, 0)->hideImage());
+  EXPECT_EQ(cellOf(1, 0)->noteImageView()->alpha(), 1);
+  // Plan has the same row number in the other section, Bread is Milk's neighbour.
+  EXPECT_TRUE(cellOf(0, 0)->hideImage());
+  EXPECT_TRUE(cellOf(1, 1)->hideImage());
+
+  milk->setReminderDate(std::nullopt);
+  save();
+  advance(NoteTableViewCell::kAnimationDuration);
+  EXPECT_TRUE(cellOf(1, 0)->hideImage());
+  EXPECT_EQ(cellOf(1, 0)->noteImageView()->alpha(), 0);
 }
 
 TEST_F(NotesList, SettingAndRemovingAReminderShowsAndHidesTheImage) {
@@ -221,6 +254,17 @@
   EXPECT_EQ(nav_->viewControllers().size(), 2u);
 }
 
+TEST_F(NotesList, TappingARowOfAllNotesOpensTheNoteOfItsSection) {
+  setSortOrder(2);
+  open(nullptr);
+  // Milk is row 0 of the second section; the row number alone would lead to Plan.
+  ASSERT_TRUE(ui::Input::tap("Milk")) << ui::Input::lastFailure();
+  layout();
+  auto editor = shownEditor();
+  ASSERT_TRUE(editor);
+  EXPECT_EQ(editor->note(), noteTitled("Milk"));
+}
+
 TEST_F(NotesList, TappingARowOpensItsNote) {
   setSortOrder(2);
   open(home_);
@@ -230,6 +274,23 @@
   auto editor = shownEditor();
   ASSERT_TRUE(editor);
   EXPECT_EQ(editor->note(), noteTitled("Bread"));
+}
+
+TEST_F(NotesList, SwipeDeleteInAllNotesDeletesTheNoteOfTheSwipedSection) {
+  setSortOrder(2);
+  open(nullptr);
+  EXPECT_EQ(list_->tableView().rowActionTitles({1, 0}), (Strings{"Delete", "Move", "Reminder"}));
+  ASSERT_TRUE(ui::Input::swipeRow("Milk", "Delete")) << ui::Input::lastFailure();
+  auto sheet = std::dynamic_pointer_cast<ui::AlertController>(list_->presentedViewController());
+  ASSERT_TRUE(sheet);
+  EXPECT_EQ(sheet->message(), "Milk");
+  ASSERT_TRUE(ui::Input::tap("Delete Note")) << ui::Input::lastFailure();
+  EXPECT_FALSE(list_->presentedViewController());
+  EXPECT_EQ(rows(), (Sections{{"Plan", "budget", "Agenda"}, {"Bread"}}));
+  // Bread is left, so the section stays and keeps its header.
+  EXPECT_EQ(list_->titleForHeader(list_->tableView(), 1), "Home");
+  EXPECT_EQ(storedTitles("Work"), (Strings{"Plan", "budget", "Agenda"}));
+  EXPECT_EQ(storedTitles("Home"), (Strings{"Bread"}));
 }
 
 TEST_F(NotesList, SwipeDeleteAsksFirstAndDeletesTheNoteItAskedAbout) {
@@ -262,6 +323,22 @@
   EXPECT_EQ(rows(), (Sections{{"Early", "Plan", "Agenda"}}));
 }
 
+TEST_F(NotesList, SwipeMoveInAllNotesTakesTheRowToTheOtherSection) {
+  setSortOrder(2);
+  open(nullptr);
+  ASSERT_TRUE(ui::Input::swipeRow("Agenda", "Move")) << ui::Input::lastFailure();
+  ASSERT_TRUE(list_->presentedViewController());
+  layout();
+  // The picker lies in front, so this is its row and not the section header behind it.
+  ASSERT_TRUE(ui::Input::tap("Home")) << ui::Input::lastFailure();
+  EXPECT_FALSE(list_->presentedViewController());
+  // The row does not leave this list: it goes to the top of the target folder's section.
+  EXPECT_EQ(rows(), (Sections{{"Plan", "budget"}, {"Agenda", "Milk", "Bread"}}));
+  EXPECT_EQ(noteTitled("Agenda")->folder(), home_);
+  EXPECT_EQ(storedTitles("Work"), (Strings{"Plan", "budget"}));
+  EXPECT_EQ(storedTitles("Home"), (Strings{"Agenda", "Milk", "Bread"}));
+}
+
 TEST_F(NotesList, SwipeMoveOpensThePickerAndTheNoteLeavesTheList) {
   setSortOrder(2);
   open(work_);
@@ -278,6 +355,23 @@
   // The picker puts the note at the top of the target folder's manual order, whereas a drag puts
   // it at the drop row.
   EXPECT_EQ(storedTitles("Home"), (Strings{"Agenda", "Milk", "Bread"}));
+}
+
+TEST_F(NotesList, ChangesMadeElsewhereReachTheirSectionOfAllNotes) {
+  setSortOrder(0);
+  open(nullptr);
+  // Both notes are stamped now, so each tops the section of its own folder.
+  addNote(work_, "Fresh");
+  addNote(home_, "Elsewhere");
+  save();
+  EXPECT_EQ(rows(), (Sections{{"Fresh", "budget", "Agenda", "Plan"}, {"Elsewhere", "Bread", "Milk"}}));
+  auto milk = noteTitled("Milk");
+  ns::AttributedString text("Oat milk");
+  milk->setText(&text);  // stamped now: moves to the top of Home, not of the whole list
+  save();
+  EXPECT_EQ(rows(), (Sections{{"Fresh", "budget", "Agenda", "Plan"}, {"Oat milk", "Elsewhere", "Bread"}}));
+  // The cell in the second section was redrawn too.
+  EXPECT_NE(screen().find("\"Oat milk\""), std::string::npos) << screen();
 }
 
 TEST_F(NotesList, ChangesMadeElsewhereReachTheList) {
@@ -364,6 +458,20 @@
   EXPECT_EQ(cellOf(0, 0)->noteDateLabel()->text(), "Yesterday");
 }
 
+TEST_F(NotesListReturns, AFirmPressInAllNotesPreviewsTheNoteOfItsSection) {
+  setSortOrder(2);
+  open(nullptr);
+  // Row 0 of the second section, where the row number alone would lead to Plan.
+  auto preview = std::dynamic_pointer_cast<DetailViewController>(ui::Input::peek("Milk"));
+  ASSERT_TRUE(preview) << ui::Input::lastFailure();
+  EXPECT_EQ(preview->note(), noteTitled("Milk"));
+  ASSERT_TRUE(ui::Input::pop("Milk")) << ui::Input::lastFailure();
+  layout();
+  auto editor = shownEditor();
+  ASSERT_TRUE(editor);
+  EXPECT_EQ(editor->note(), noteTitled("Milk"));
+}
+
 TEST_F(NotesListReturns, AFirmPressPreviewsTheNoteAndOpensIt) {
   setSortOrder(2);
   open(work_);
